Damage in a zip archive can pass for success. When the archive's list of files breaks off at an entry that cannot be read, listZip returns the shortened list as if it were whole. When a member's data ends before its recorded size, unzipTo leaves a short file and still returns true. A family file could lose people without a word. Both cases should fail with a reason that says how far the reading got, and unzipTo should also refuse a member whose entry cannot be read. The copying steps that gunzipTo and unzipTo repeat should exist once. Sound archives, empty ones included, and existing messages must stay as they are.

I start with what a caller is told when a zip archive is partly broken. listZip walks the entries with unzGoToFirstFile and unzGoToNextFile for as long as the result is UNZ_OK, and then returns true. The loop stops in the same way whether the list is finished or the next entry cannot be read, and the value of `at` is gone once the loop ends. Damage in the middle of the list therefore looks exactly like its end.

unzipTo has a similar blind spot. Its loop treats a read of 0 bytes as the end of the member, and afterwards only the result of unzCloseCurrentFile is examined. The comment there already states the catch: minizip compares the checksum only for a member that was read to its end. If the compressed data finishes before the recorded size is reached, the read gives 0, no checksum is compared, and the close gives UNZ_OK. The short file then counts as a success.

Take an archive that records 5 entries, the third of which has a damaged header in the list. Today the loop runs twice, unzGoToNextFile gives an error, and listZip returns true with at most 2 members. With the new lines `seen` is 2 and `recorded.number_entry` is 5, so listZip returns false and `why` reads "the zip archive is damaged (its list breaks off after 2 of 5 entries)".

Now take a member `tree.ged` recorded as 1000 bytes whose deflate data properly ends after 400. Today 400 bytes are written and unzipTo returns true. With the new lines `given_` is 400 and `size_` is 1000 when the member closes, so the result is false with "tree.ged is damaged in the archive (it ends after 400 of 1000 bytes)".

For the list, the obvious idea is to keep `at` outside the loop and demand UNZ_END_OF_LIST_OF_FILE. I decide against it because that code is not the only way a sound archive finishes. For an archive with no entries, unzGoToFirstFile tries to read an entry that does not exist and gives an error. An archive with exactly 65535 entries is probably affected too, since minizip treats that count as a possible overflow and reads on until something fails.

Comparing counts avoids both traps. The archive's end record says how many entries there are, and unzGetGlobalInfo64 hands that number over. An empty archive gives 0 of 0 and stays a success with an empty list. With 65535 entries `seen` reaches 65535, which is not less than the recorded number. I test only for fewer entries than recorded, because fewer is the sign that the list broke off.

`seen` has to go up at the top of the loop body, before skipped() can send the loop on to the next entry. Folders and the "__MACOSX/" copies are entries of the archive even though they never reach `members`. If I compared `members.size()` instead, every sound archive with a folder in it would be reported as damaged.

When the list is short I also clear `members` before returning false. The program's caller tests the result of listZip before it goes on, so it should not depend on the contents after a failure. Still, an empty vector is safer to leave behind than half a list that looks usable.

For the member, the size check needs a running total, and the copying loop is where the bytes pass. gunzipTo and unzipTo each carry their own copy of that loop, with the same steps: open the target, read, write, close the input, close the output. Adding a counter to one copy would make the two drift apart. I would rather have the loop once, in unpackTo, and leave to each input only what differs, which is how it reads, how it closes and what it says when something is wrong.

GzipSource and MemberSource hold those differences. Each has a read() that passes on the library's result and fills `why` when it is negative, and a close() that takes and gives `ok` in the manner of Target::close. unpackTo is a template over the source, so no base class with virtual functions is needed for two small types that are known at compile time. The sources have no destructor that closes, because unpackTo always closes the source, even when the target could not be opened.

The order of steps matters and stays. opened() is still called directly after Target is constructed, so errno still belongs to its fopen. The input is closed before the output, and a close result only reaches `why` when `ok` is still true, so the first reason survives. For gzip the three texts about damage, a file cut short and a file that cannot be read to its end are kept word for word, as are the checksum and "cannot be read whole" texts for zip members.

In MemberSource::close the size comparison comes last, after the checksum and the other close errors. A member that was read to its full size with wrong bytes therefore still reports its checksum, and the new text appears only where the close found nothing to say. A member of 0 bytes compares 0 with 0 and passes. I keep both counts as ZPOS64_T, the type minizip uses for sizes, so a member beyond 4 GB is counted correctly.

Since unzipTo now relies on `info.uncompressed_size`, it can no longer ignore whether `info` was filled. currentName gives an empty string when the entry cannot be read, and today unzipTo drops that result and goes on to test `info.flag`. I have it return false with "cannot be read from the archive", the same wording it uses when the member cannot be opened.

Tests should pin down the two failures with their counts: a list that breaks off partway, and a member whose data ends before its recorded size. Next to them belong the cases that must keep passing: an empty archive, an archive with folders, and a member of 0 bytes. A wrong checksum, a gzip file cut short and a target that already exists should each be checked for their present text, because those paths now run through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Unpacks gzip files with zlib and zip members with minizip, a fixed buffer at a time, into a new
- * file on disk. Both unpackers keep one order: read and write pieces, close the input, whose
+ * file on disk. A zip archive records how many entries it holds and how long each one is; listZip
+ * and unzipTo hold what they read against that. unpackTo keeps one order for both unpackers: read
+ * and write pieces, close the input, whose
  * result can tell of damage the reads did not, and close the output last. An `ok` flag carries the
  * outcome through these steps so that the first reason stays in `why`. Listing a zip also opens
  * members whose names do not settle what they are and looks at their first bytes. A target left
@@ -69,6 +71,94 @@
   std::FILE* file_;
 };
 
+// Unpacks `source` into the new file `target` and closes both. A source has read(), which gives
+// the number of bytes put into the buffer, 0 at the end, or a negative number with the reason in
+// `why`, and close(), which takes and gives `ok` as Target::close does.
+template <typename Source>
+bool unpackTo(Source& source, const std::string& target, std::string& why) {
+  Target out(target);
+  bool ok = out.opened(why);
+  char buffer[kPiece];
+  while (ok) {
+    const int got = source.read(buffer, kPiece, why);
+    if (got == 0) break;
+    ok = got > 0 && out.write(buffer, static_cast<std::size_t>(got), why);
+  }
+  ok = source.close(ok, why);
+  return out.close(ok, why);
+}
+
+// An open gzip file as a source for unpackTo, which closes it.
+class GzipSource {
+ public:
+  explicit GzipSource(gzFile file) : file_(file) {}
+
+  int read(char* buffer, unsigned size, std::string& why) {
+    const int got = gzread(file_, buffer, size);
+    if (got < 0) {
+      int code = 0;
+      why = std::string("the gzip file is damaged (") +
+            gzerror(file_, &code) + ")";
+    }
+    return got;
+  }
+  bool close(bool ok, std::string& why) {
+    // A file cut short reads to its end without an error; its close says so.
+    const int closed = gzclose_r(file_);
+    if (!ok || closed == Z_OK) return ok;
+    why = closed == Z_BUF_ERROR ? "the gzip file is cut short"
+                                : "the gzip file cannot be read to its end";
+    return false;
+  }
+
+ private:
+  gzFile file_;
+};
+
+// The opened current member of a zip archive as a source for unpackTo, which closes the member but
+// not the archive. `size` is the unpacked size that the archive records for it.
+class MemberSource {
+ public:
+  MemberSource(void* zip, const std::string& name, ZPOS64_T size)
+      : zip_(zip), name_(name), size_(size) {}
+
+  int read(char* buffer, unsigned size, std::string& why) {
+    const int got = unzReadCurrentFile(zip_, buffer, size);
+    if (got < 0) {
+      why = name_ + " is damaged in the archive";
+    } else {
+      given_ += static_cast<unsigned>(got);
+    }
+    return got;
+  }
+  bool close(bool ok, std::string& why) {
+    // minizip compares the checksum here, and only for a member read to its end, so a wrong one is
+    // not known until all bytes are written.
+    const int closed = unzCloseCurrentFile(zip_);
+    if (!ok) return false;
+    std::string damage;
+    if (closed == UNZ_CRCERROR) {
+      damage = "its checksum is wrong";
+    } else if (closed != UNZ_OK) {
+      damage = "it cannot be read whole";
+    } else if (given_ != size_) {
+      // Data that stops early reads like a plain end, and no checksum was compared.
+      damage = "it ends after " + std::to_string(given_) + " of " +
+               std::to_string(size_) + " bytes";
+    } else {
+      return true;
+    }
+    why = name_ + " is damaged in the archive (" + damage + ")";
+    return false;
+  }
+
+ private:
+  void* zip_;
+  std::string name_;
+  ZPOS64_T size_;
+  ZPOS64_T given_ = 0;  // the bytes read so far
+};
+
 struct ZipCloser {
   // unique_ptr does not call this for a null handle, so a failed open is not closed.
   void operator()(void* zip) const { unzClose(zip); }
@@ -131,30 +221,8 @@
     return false;
   }
   gzbuffer(in, kPiece);
-  Target out(target);
-  bool ok = out.opened(why);
-  char buffer[kPiece];
-  while (ok) {
-    const int got = gzread(in, buffer, sizeof buffer);
-    if (got < 0) {
-      int code = 0;
-      why =
-          std::string("the gzip file is damaged (") + gzerror(in, &code) + ")";
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      ok = out.write(buffer, static_cast<std::size_t>(got), why);
-    }
-  }
-  // A file cut short reads to its end without an error; its close says so.
-  const int closed = gzclose_r(in);
-  if (ok && closed != Z_OK) {
-    why = closed == Z_BUF_ERROR ? "the gzip file is cut short"
-                                : "the gzip file cannot be read to its end";
-    ok = false;
-  }
-  return out.close(ok, why);
+  GzipSource source(in);
+  return unpackTo(source, target, why);
 }
 
 bool listZip(const std::string& zip, std::vector<ZipMember>& members,
@@ -162,8 +230,12 @@
   const Zip archive = openZip(zip, why);
   if (!archive) return false;
   members.clear();
+  unz_global_info64 recorded = {};
+  unzGetGlobalInfo64(archive.get(), &recorded);
+  ZPOS64_T seen = 0;  // all entries, those left out below as well
   for (int at = unzGoToFirstFile(archive.get()); at == UNZ_OK;
        at = unzGoToNextFile(archive.get())) {
+    ++seen;
     unz_file_info64 info;
     ZipMember member;
     member.name = currentName(archive.get(), info);
@@ -177,6 +249,15 @@
         ((info.flag & 1) == 0 && startsLikeGedcom(memberStart(archive.get())));
     members.push_back(std::move(member));
   }
+  // The loop also stops at an entry that cannot be read. The count tells this from the end of the
+  // list; the last result does not, since an empty archive gives an error for its first entry.
+  if (seen < recorded.number_entry) {
+    members.clear();
+    why = "the zip archive is damaged (its list breaks off after " +
+          std::to_string(seen) + " of " +
+          std::to_string(recorded.number_entry) + " entries)";
+    return false;
+  }
   return true;
 }
 
@@ -190,7 +271,10 @@
     return false;
   }
   unz_file_info64 info;
-  currentName(archive.get(), info);
+  if (currentName(archive.get(), info).empty()) {
+    why = name + " cannot be read from the archive";
+    return false;
+  }
   if (info.flag & 1) {
     why = name + " is encrypted in the archive; unpack it first";
     return false;
@@ -205,31 +289,8 @@
     why = name + " cannot be read from the archive";
     return false;
   }
-  Target out(target);
-  bool ok = out.opened(why);
-  char buffer[kPiece];
-  while (ok) {
-    const int got = unzReadCurrentFile(archive.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      why = name + " is damaged in the archive";
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      ok = out.write(buffer, static_cast<std::size_t>(got), why);
-    }
-  }
-  // minizip compares the checksum here, and only for a member read to its end, so a wrong one is
-  // not known until all bytes are written.
-  const int closed = unzCloseCurrentFile(archive.get());
-  if (ok && closed != UNZ_OK) {
-    why = name + " is damaged in the archive (" +
-          (closed == UNZ_CRCERROR ? std::string("its checksum is wrong")
-                                  : std::string("it cannot be read whole")) +
-          ")";
-    ok = false;
-  }
-  return out.close(ok, why);
+  MemberSource source(archive.get(), name, info.uncompressed_size);
+  return unpackTo(source, target, why);
 }
 
 }  // namespace family_input
